When a driver refuses the line settings, the error names the device and the baud rate and says no more about what was asked for. A user who picked an unusual data-bit, parity, stop-bit or flow-control combination is pointed at the rate, which may be fine. The message should also give the framing and the flow control requested from the driver, so the user knows what to check.

applyLineSettings() fills a comport::LineSettings and passes it to comport::applyLineSettings(). If that returns an error, it raises a text made of m_port and s.baud only. The driver answers for the settings as a whole and with a single errno, so the code cannot tell which value was unacceptable. Printing the rate alone suggests a culprit that the code has not identified. An adapter that takes 9600 bps but not mark parity produces a message that talks about 9600 bps.

Since the guilty value is unknown, the honest answer is to show the combination that was requested. I could retry the settings one at a time to find the refused one, but that would reconfigure a live line several times just to word an error. I therefore only format what is already in s. A small file-local function next to raise() does this, and the call site passes its result as the second argument. The framing uses the usual short form, such as 8N1, and flow control follows only when it is on. The order of the parity letters has to match LineSettings::parity, whose values are 0 none, 1 odd, 2 even, 3 mark and 4 space, so I state that next to the table.

For example, take /dev/ttyUSB0 at 115200 bps with 8 data bits, no parity, one stop bit and no flow control, refused with EINVAL. Today the text before the system error is "/dev/ttyUSB0 refused the settings (115200 bps)". With the change it is "/dev/ttyUSB0 refused the settings (115200 bps, 8N1)". At 9600 bps with 5 data bits, mark parity, more than one stop bit and RTS/CTS, the parentheses hold only "9600 bps" today and will hold "9600 bps, 5M1.5, RTS/CTS".

Stop bits need some care, because LineSettings has only the twoStopBits flag. With 5 data bits that flag means 1.5 on the wire, and otherwise it means 2. The message follows the same rule, so it describes what the driver was asked for, even where the user chose a slightly different label. XON/XOFF can be on in one direction only, so the text adds "out" or "in" in that case and leaves the direction off when both are set. I leave out parityCheck and the XON and XOFF characters: they are unlikely reasons for a refusal and would make the message harder to read.

The error code still goes to raise() unchanged, so code that looks at code() gets the same number, and the rate still comes first in the parentheses. The longer text is the only difference a caller can notice. A test should pin down that a refusal reports the framing and the flow control, with 5 data bits plus the second stop bit as the interesting case. It needs a device that actually refuses settings, and whether a pseudo-terminal can be made to do so still has to be checked.

@@ -62,6 +62,31 @@
 {
     const qint64 ms = 1000 + qint64(length) * 100;
     return ms > INT_MAX ? INT_MAX : int(ms);
+}
+
+// The settings asked of the driver, for a message: "115200 bps, 8N1, RTS/CTS".
+QString settingsText(const comport::LineSettings& s)
+{
+    // In the order of LineSettings::parity: none, odd, even, mark, space.
+    constexpr char kParityLetters[] = "NOEMS";
+    // "More than one stop bit" is 1.5 with 5 data bits and 2 otherwise.
+    QString stopBits = QStringLiteral("1");
+    if (s.twoStopBits)
+        stopBits = s.dataBits == 5 ? QStringLiteral("1.5") : QStringLiteral("2");
+    QString text = QStringLiteral("%1 bps, %2%3%4")
+                       .arg(s.baud)
+                       .arg(s.dataBits)
+                       .arg(QChar::fromLatin1(kParityLetters[s.parity]))
+                       .arg(stopBits);
+    if (s.rtsCts)
+        text += QStringLiteral(", RTS/CTS");
+    if (s.xonXoffOut && s.xonXoffIn)
+        text += QStringLiteral(", XON/XOFF");
+    else if (s.xonXoffOut)
+        text += QStringLiteral(", XON/XOFF out");
+    else if (s.xonXoffIn)
+        text += QStringLiteral(", XON/XOFF in");
+    return text;
 }
 
 [[noreturn]] void raise(const QString& what, int err)
@@ -379,7 +404,8 @@
     s.xonChar = m_flow.xonChar;
     s.xoffChar = m_flow.xoffChar;
     if (const int err = comport::applyLineSettings(m_fd, s))
-        raise(QStringLiteral("%1 refused the settings (%2 bps)").arg(m_port).arg(s.baud), err);
+        // The driver does not say which value it minds: name them together.
+        raise(QStringLiteral("%1 refused the settings (%2)").arg(m_port, settingsText(s)), err);
 }
 
 void TComPort::applyLineControls(bool dtr, bool rts)
